The allergen rows on the allergy page are always laid out from left to right: the warning mark and emoji start at the left, and the check box sits at the right. When the row's layout direction is right-to-left, this reads backwards. The row should then start at the right with the warning mark, emoji and name, and end with the check box at the left. The warning line should start under the emoji there too. Icons and letters must not appear reversed, shortening of long texts should keep working, and left-to-right rows must look as they do today.

The row is painted by hand, so Qt mirrors none of its geometry. `paintEvent` sets `x` from `box.left() + kInsetH`, moves it right when a warning mark is drawn, and places the check box from `box.right()`. Nothing in those lines consults the widget's layout direction. A tile with a right-to-left direction, whether its own or inherited from its parent, therefore still has its check box at the right and its mark at the left.

The existing arithmetic is sound for one direction, so I want to keep it as the only layout computation. The texts depend on `x` and `right`, and `right` depends on the check box. Rewriting each of these with a branch for the direction would create two versions of the same layout that can drift apart. Instead I compute every box as today and reflect it within the tile's `box` just before drawing. The helper `visualBox` does this: it returns the box untouched for left-to-right, and otherwise gives it the left edge `tile.left() + tile.right() - logical.right()` with the same top and size.

A tempting shortcut is to flip the painter with a negative horizontal scale, but that would also reverse the letters, the emoji and the check glyph. Reflecting only the rectangles moves each part while its content is drawn normally. The hover fill and the focus ring are drawn on `box` itself, whose reflection within itself is the same rectangle, so they need no treatment.

Moving the rectangles is not enough for the texts. The name is drawn with `Qt::AlignLeft` in a box that spans all the remaining width, so a short name that stayed physically left in a mirrored box would sit beside the check box, far from its emoji. Qt interprets `Qt::AlignLeft` as the leading side when the painter's direction is right-to-left. I therefore set that direction on the painter from `isRightToLeft()`, because the painter's default need not match this widget. I set it only in the mirrored case, so that a left-to-right tile keeps whatever text handling it has now. The right-to-left setting also governs the order of mixed text and punctuation, which suits a right-to-left interface.

Take a selected tile of 320 by 64 px, where `box` runs from 4 to 316. Today, in either direction, the mark's slot is 20 to 44, the check box is 282 to 300, and the warning line occupies 60 to 266. With the new code in a right-to-left layout, the mark's slot becomes 276 to 300, the check box 20 to 38, and the warning line 54 to 260, aligned to its right edge. For an unselected tile the content starts at 20 today, and mirrored it starts at 300 and runs leftwards. In a left-to-right layout all these numbers stay the same.

One trap is the limit for the texts. `right` is taken from `check.left()`, and if `check` became the mirrored rectangle, `right` would be 20 - 16 = 4 and the texts would lose all their width. I keep the unmirrored rectangle as `checkSlot` for this calculation and use the mirrored `check` only for painting. The elision widths likewise come from the unmirrored boxes, and reflection preserves width, so a name is shortened at the same point in both directions. In a very narrow tile the width is still clamped to zero before the box is reflected.

The comments need care as well. The opening comment speaks of left and right edges, which would now be true of one direction only, so it should speak of leading and trailing edges and mention the mirroring. The worked numbers in `paintEvent` stay useful as long as they say that they apply before mirroring.

A test should render a selected tile at 320 by 64 with `setLayoutDirection(Qt::RightToLeft)` and find the accent fill between 20 and 38, with the warning colour near the right end. A second case should pin the left-to-right positions, and a third should give the direction to the parent only. It is also worth checking that switching the direction on a tile already shown repaints it, which I expect Qt to handle.

@@ -2,8 +2,9 @@
  * Paints one allergen row entirely by hand and treats the checked state as something the page
  * sets. A click runs the toggle callback, the page updates its own choice and calls setSelected,
  * and that changes the state and repaints. paintEvent works from both ends inwards: the warning
- * mark moves the left edge, the check box fixes the right edge, and the texts are elided to the
- * space between.
+ * mark moves the leading edge, the check box fixes the trailing edge, and the texts are elided to
+ * the space between. All of this is computed as for a left-to-right layout; in a right-to-left
+ * one each part is mirrored within the tile just before it is drawn.
  */
 #include "ui/screens/settings/allergen_tile.h"
 
@@ -26,6 +27,17 @@
 constexpr int kLeading = 24;
 constexpr int kBox = 18;
 constexpr double kEmojiSize = 20;
+
+// Where a part computed for a left-to-right layout is drawn: unchanged there, and in a
+// right-to-left layout at the same distance from the tile's right edge as it had from the left.
+// Only the place is mirrored, so that icons and letters are not reversed.
+QRectF visualBox(const QRectF& logical, const QRectF& tile, bool mirrored)
+{
+    if (!mirrored)
+        return logical;
+    return QRectF(tile.left() + tile.right() - logical.right(), logical.top(), logical.width(),
+        logical.height());
+}
 
 } // namespace
 
@@ -83,17 +95,24 @@
 
     const bool selected = isSelected();
     const QColor warning = warningColor();
+    // With this direction the painter takes Qt::AlignLeft as the leading side, the right one.
+    const bool mirrored = isRightToLeft();
+    if (mirrored)
+        painter.setLayoutDirection(Qt::RightToLeft);
     // At 320 by 64 px the box runs from x = 4 to 316, so the content starts at 20, or at 20 + 24 +
-    // 16 = 60 after the warning mark.
+    // 16 = 60 after the warning mark, both before mirroring.
     double x = box.left() + kInsetH;
     if (selected) {
-        paintIcon(painter, this, QRectF(x, box.top(), kLeading, box.height()),
+        const QRectF markSlot(x, box.top(), kLeading, box.height());
+        paintIcon(painter, this, visualBox(markSlot, box, mirrored),
             QStringLiteral(":/icons/warning_outlined.svg"), 22, warning);
         x += kLeading + 16;
     }
 
-    // The check box at the trailing end.
-    const QRectF check(box.right() - kInsetH - kBox, box.center().y() - kBox / 2.0, kBox, kBox);
+    // The check box at the trailing end. The texts are measured against the unmirrored slot.
+    const QRectF checkSlot(
+        box.right() - kInsetH - kBox, box.center().y() - kBox / 2.0, kBox, kBox);
+    const QRectF check = visualBox(checkSlot, box, mirrored);
     if (selected) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(colors.accent);
@@ -108,8 +127,8 @@
     }
 
     // With the same 320 px width the check box starts at 316 - 16 - 18 = 282, so the texts must
-    // end at 266.
-    const double right = check.left() - 16;
+    // end at 266, again before mirroring.
+    const double right = checkSlot.left() - 16;
     const QFont emojiFace = emojiFont(controlFont(this, {kEmojiSize, 400}));
     const QFont nameFont = controlFont(this, {16, 500});
     const QFont lineFont = controlFont(this, {13, 400});
@@ -125,22 +144,23 @@
     painter.setFont(emojiFace);
     painter.setPen(colors.ink);
     const QRectF emojiBox(x, top, emojiMetrics.horizontalAdvance(emoji), titleHeight);
-    painter.drawText(emojiBox, Qt::AlignLeft | Qt::AlignVCenter, emoji);
+    painter.drawText(
+        visualBox(emojiBox, box, mirrored), Qt::AlignLeft | Qt::AlignVCenter, emoji);
     // In a very narrow tile the name could start beyond the right limit; the max(0.0, ...) below
     // then gives it no width instead of a negative one.
     const double nameLeft = emojiBox.right() + 8;
+    const QRectF nameBox(nameLeft, top, std::max(0.0, right - nameLeft), titleHeight);
     painter.setFont(nameFont);
-    painter.drawText(QRectF(nameLeft, top, std::max(0.0, right - nameLeft), titleHeight),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        nameMetrics.elidedText(m_name, Qt::ElideRight, std::max(0.0, right - nameLeft)));
+    painter.drawText(visualBox(nameBox, box, mirrored), Qt::AlignLeft | Qt::AlignVCenter,
+        nameMetrics.elidedText(m_name, Qt::ElideRight, nameBox.width()));
     if (selected) {
         painter.setFont(lineFont);
         painter.setPen(warning);
         const QFontMetricsF lineMetrics(lineFont);
         // Starts at x, under the emoji rather than under the name.
-        painter.drawText(QRectF(x, top + titleHeight, std::max(0.0, right - x), lineHeight),
-            Qt::AlignLeft | Qt::AlignVCenter,
-            lineMetrics.elidedText(m_willWarn, Qt::ElideRight, std::max(0.0, right - x)));
+        const QRectF lineBox(x, top + titleHeight, std::max(0.0, right - x), lineHeight);
+        painter.drawText(visualBox(lineBox, box, mirrored), Qt::AlignLeft | Qt::AlignVCenter,
+            lineMetrics.elidedText(m_willWarn, Qt::ElideRight, lineBox.width()));
     }
     if (hasFocus())
         paintFocusRing(painter, this, box, 8);
